The presentation tests say nothing about which controllers count as appeared while another is presented over them. The kit promises that a partial custom sheet leaves the controllers below it as they are, while a presentation that covers the window makes them disappear until it is dismissed. The custom presentation used by these tests can only be the partial kind. Please let it stand in for a covering one too, and test both kinds stacked over the root, including what comes back after each dismissal. Screens that pause or refresh on appearance depend on this. Existing tests must keep their current presentations.

HalfPresentation is the custom presentation that Delegate builds for these tests. Its constructor takes the presented controller and a log, and its overrides record the transition steps and the preferred size change. It does not override shouldRemovePresentersView(), so it inherits the base class answer, which is false. Every presentation that Delegate makes is therefore a partial sheet as far as appearance is concerned, and a test has no way to ask for the other kind.

That matters because the kit ties appearance to this one hook. The documented contract of ViewController is that a presentation whose shouldRemovePresentersView() is true makes every controller below it disappear, and that they appear again when it is dismissed. A partial custom sheet leaves them alone. A regression in either direction would be quiet: a screen would keep working while covered, or would stop although it can still be seen.

I give HalfPresentation a third constructor argument, covers, with a default of false, and keep it in a const member that the override returns. Delegate gets a matching coversWindow flag, also false at first, which it passes on for each presentation it builds. A const member suits the purpose, because the answer is then the same at the start of the presentation and at its dismissal. If the flag were read live from the delegate, setting it for a second presentation would also change the answer of the first one, which is still up.

A full-screen presentation would be another way to get a covering one, since that style already says true. It would exercise the kit's own class, though, and not the hook that a custom presentation overrides. I also leave the frame in the lower half even when coversWindow is true. The sheet then has the same geometry in both cases, so any difference in appearance has to come from the hook's answer and not from the size of the view.

The test stacks the two kinds instead of running them separately. The root presents sheet with the flag false, and sheet then presents cover with the flag true. With the present helper both presentations would answer false, so root, sheet and cover should all report isAppeared() as true once cover is up. With the new flag, root and sheet should report false and cover true. Having two controllers below cover is useful, because a kit that only told the direct presenter would pass a test with a single level and fail this one.

Dismissal is the other half. sheet->dismiss() takes away cover, because a controller dismisses the one it presented before it considers itself. After that both sheet and root should be appeared again, as the only presentation left is the partial one. root->dismiss() then removes sheet, and root should still be appeared. The test waits for each completion and also for the QPointer to read null, since both controllers are created without a parent and are deleted after their dismissal. Nothing that refers to the delegate's log is then left when the fixture goes.

There is a limit to what isAppeared() shows. It gives the state at the moment it is read, so a root that disappeared and came back before the completion ran would go unnoticed. Recording the viewWillAppear() and viewDidDisappear() family would need a controller subclass as the root, which is more machinery than this contract asks for. Reading the state after each completion pins down what a screen is left with. The first assertion checks that root is appeared before anything is presented, so the later expectations start from a known state.

Existing behaviour in the helpers is kept by the defaults: a Delegate that nobody configures still builds a presentation that answers false, so tests that use it as before get the same object as today. The override adds no entry to steps, so call orders compared through that list do not change. The opening comment lists what the tests cover, so it should mention this subject as well.

@@ -4,8 +4,8 @@
  * the lower half of its container and logs each transition step into the delegate's list, so tests
  * compare the call order. The fixture selects the phone device profile before making and showing
  * the window; the tests expect a 390 x 844 container under it. Tests cover immediate and animated
- * presentation and dismissal, refused presentations, and a presented controller going away with
- * its presenter.
+ * presentation and dismissal, refused presentations, which presentations make the controllers
+ * below them disappear, and a presented controller going away with its presenter.
  */
 #include "kit/PresentationController.h"
 #include "kit/TransitionCoordinator.h"
@@ -26,12 +26,15 @@
 class HalfPresentation : public PresentationController {
 public:
     // The presenting controller is left null here.
-    HalfPresentation(ViewController* presented, QStringList& log)
+    HalfPresentation(ViewController* presented, QStringList& log, bool covers = false)
         : PresentationController(presented, nullptr)
         , steps(log)
+        , coversWindow(covers)
     {
     }
     QStringList& steps; // outlives the presentation
+    // What shouldRemovePresentersView() answers; the frame is the lower half either way.
+    const bool coversWindow;
     // Whether a transition coordinator existed when the presentation began; only the animated test
     // sees one.
     bool hadCoordinator = false;
@@ -58,17 +61,19 @@
     void dismissalTransitionWillBegin() override { steps << QStringLiteral("dismiss begin"); }
     void dismissalTransitionDidEnd(bool completed) override { steps << QStringLiteral("dismiss end %1").arg(completed); }
     void preferredContentSizeDidChange(ViewController*) override { steps << QStringLiteral("preferred size"); }
+    bool shouldRemovePresentersView() const override { return coversWindow; }
 };
 
 class Delegate : public TransitioningDelegate {
 public:
     QPointer<HalfPresentation> made;
     QStringList steps;
+    bool coversWindow = false; // taken by the presentations made from then on
     // Each call builds a new presentation logging into this delegate's steps; `made` is a
     // QPointer, so it reads null once that presentation is deleted.
     PresentationController* presentationController(ViewController* presented, ViewController*, ViewController*) override
     {
-        made = new HalfPresentation(presented, steps);
+        made = new HalfPresentation(presented, steps, coversWindow);
         return made;
     }
 };
@@ -180,6 +185,44 @@
     bool nothing = false;
     root->dismiss(true, [&] { nothing = true; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return nothing; }));
+}
+
+TEST_F(PresentationTest, OnlyACoveringPresentationMakesTheControllersBelowDisappear)
+{
+    ASSERT_TRUE(root->isAppeared());
+    // Without parents, so each is deleted after its dismissal.
+    QPointer<ViewController> sheet = new ViewController();
+    QPointer<ViewController> cover = new ViewController();
+    for (ViewController* controller : {sheet.data(), cover.data()}) {
+        controller->setModalPresentationStyle(ModalPresentationStyle::custom);
+        controller->setTransitioningDelegate(&delegate);
+    }
+
+    bool presented = false;
+    root->present(sheet, false, [&] { presented = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return presented; }));
+    EXPECT_TRUE(sheet->isAppeared());
+    EXPECT_TRUE(root->isAppeared()) << "a partial sheet leaves its presenter as it is";
+
+    presented = false;
+    delegate.coversWindow = true;
+    sheet->present(cover, false, [&] { presented = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return presented; }));
+    EXPECT_TRUE(cover->isAppeared());
+    EXPECT_FALSE(sheet->isAppeared());
+    EXPECT_FALSE(root->isAppeared()) << "not only the direct presenter disappears";
+
+    bool dismissed = false;
+    sheet->dismiss(false, [&] { dismissed = true; }); // takes away the cover, not the sheet
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed && !cover; }));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isAppeared());
+    EXPECT_TRUE(root->isAppeared());
+
+    dismissed = false;
+    root->dismiss(false, [&] { dismissed = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed && !sheet; }));
+    EXPECT_TRUE(root->isAppeared());
 }
 
 TEST_F(PresentationTest, FullScreenByDefaultAndGoneWithItsPresenter)
